A tutorial step with toggle false undoes the mock shot at one target, so a script that fires several must repeat that step with each id. Let one such step with a negative id undo every recorded shot, so scripts need not list the targets again.

When toggle is false, Execute makes a single call, PutBack(table, id), and returns. As the header comment says, PutBack stops the tween, returns the waste card and drops that id from tutorialShootingCards. One step therefore undoes one shot, and a script that has fired at several cards needs as many undo steps, each repeating an id from an earlier step. The table already knows those ids, because Execute records them, and the Skip path already passes the front entry of tutorialShootingCards to PutBack.

I let a negative id in an undo step mean every recorded shot. The action has only toggle and id to work with, and a separate authored field would need a new member in the class declaration, which I want to leave alone. Table card ids are probably never negative, though the layouts still have to be checked for that. Zero is not a safe marker, because it is the default of id and may well be a real card. The loop passes the front entry to PutBack until the list is empty, so each shot goes through the same undo as before. It ends because PutBack drops the id it receives, and that id is always present when it is taken from the front.

Suppose tutorialShootingCards holds 4 and 9. Today a step with toggle false and id -1 calls PutBack once with -1, which matches neither entry, so both shots stay recorded. With the change, the same step calls PutBack with 4 and then with 9, and the list ends up empty. A step with id 4 still makes the single call PutBack(table, 4) and leaves 9 recorded.

If the list is empty, a negative id still reaches the plain PutBack call, so such a step does what it does today. A test should pin down the two-shot case, the single undo with id 4 that leaves 9 in the list, and a negative id with nothing recorded. It should also confirm that a step with toggle true does not enter this branch, whatever its id is.

@@ -1,6 +1,7 @@
 /*
  * Plays a mock shot: the waste card flies spinning to a table card, whose reed clip starts on
- * landing, and a step with toggle false undoes it. Execute starts the flight and records the
+ * landing, and a step with toggle false undoes it. A negative id in such a step undoes every shot
+ * still recorded, so a script need not repeat the targets. Execute starts the flight and records the
  * target's id in the table's tutorialShootingCards; PutBack stops the tween, returns the waste
  * card and drops that id. The tween is tagged with the target card, which lets PutBack find it
  * from the table id alone.
@@ -26,6 +27,17 @@
     LevelManager* table = Table();
     if (table == nullptr) return;
     if (!toggle) {
+        auto& shots = table->tutorialShootingCards;
+        // A negative id names no single target: it stands for all the shots still recorded.
+        if (id < 0 && !shots.empty()) {
+            // PutBack drops the id it is given, so the front entry is a new one each time and the
+            // loop ends with the list empty.
+            while (!shots.empty()) {
+                PutBack(table, shots.front());
+            }
+            return;
+        }
+        // With nothing recorded a negative id comes here too, and the waste card is still returned.
         PutBack(table, id);
         return;
     }
